Small faces come out wrong in meshes built from code. A quad of 2 by 2 millimetres disappears, so a box of that size yields an empty mesh and a thin bar loses its ends. A triangle of similar size stays but carries zero normals, and recalculating normals on such a mesh points them straight up. Small faces should be kept and get their true unit normals, so that fine detail is complete and lit properly. Faces without area should add nothing, triangles included. Faces that already come out right must not change.

The common cause is the call to `Normalized()` on a cross product. `Vector3::Normalized` returns zero for any vector no longer than 1e-5, which is a sensible limit for a length in metres. A cross product of two edges is not a length in that sense, because its magnitude grows with the area of the face. Compared with an area, 1e-5 is no longer tiny: it corresponds to a few square millimetres.

The three places that normalize a face normal react differently. `AddQuad` treats the zero result as degenerate and returns, so the face is lost. `AddTriangle` makes no such check and stores three vertices with a zero normal, although `Normals` is documented as unit length. `RecalculateNormals` replaces the zero with `Vector3::Up()`, which is meant for unused vertices and for faces that cancel out, not for small ones.

A cube with sides of 0.002 shows the quad case. For each face the two cross products add up to a vector of length 2 * 0.002 * 0.002, which is 8e-6. That is below 1e-5, so `AddQuad` returns for all six faces and nothing is built. A bar of 0.002 by 0.002 by 0.1 keeps its long sides, whose sums have length 4e-4, but loses both ends. For a square quad the cut-off lies at a side of about 2.2 millimetres.

For the triangle case I take two edges of 0.004 with an angle of 30 degrees between them, as in one slice of a twelve-sided disc. The cross product has length 0.004 * 0.004 * 0.5, again 8e-6. Today the triangle is stored with normal (0, 0, 0), so any lighting that uses the normal has no direction to work with.

The limit has to depend on the size of the face. I measure each cross product against the longer of its two edges, squared, in `FaceScale`. A right-angled corner with equal edges reaches that value at any size, while a sliver or a collapsed face stays far below it. `UnitNormal` then accepts a vector longer than 1e-5 times that scale. For the cube face the scale is the squared diagonal, 8e-6, so the limit is 8e-11 and the vector of 8e-6 passes easily. For the triangle the scale is 1.6e-5 and the limit is 1.6e-10.

A purely relative limit would be stricter than today for large faces. A strip 10 metres long has a scale of at least 100, which would raise the limit to 1e-3 and could drop thin faces that are kept now. I therefore cap the scale at 1, so the limit never exceeds the present 1e-5. Each face accepted today is still accepted, and since the division is the same `n / m`, its normal keeps the same value.

Simply lowering the constant would be shorter, but it only moves the problem to a smaller size and lets rounding noise through on large collapsed faces. Changing `Vector3::Normalized` itself is worse, since its limit suits real lengths and other code probably relies on it. Testing for exactly zero would fail where two nearly parallel edges leave a small rounding residue. The relative limit is well above that residue, which is of the order of 1e-7 of the scale.

`RecalculateNormals` needs slightly more, because it normalizes a sum over several faces. A small sum can mean small faces, or it can mean larger faces that cancel. To tell the two apart I add up the face scales per vertex next to the normals and pass that total to `UnitNormal`. Two opposite triangles on the same corners still sum to zero and still get `Up()`. An unused vertex has a sum of zero and a scale of zero, and since the comparison is strictly greater, it gets `Up()` as well. The area weighting is untouched, because the raw cross products are still what is summed.

In `AddQuad` the normal is the sum of two triangles, so I take the larger of their two scales. A quad that has collapsed to a triangle keeps a usable normal from the remaining half. If all four corners coincide, both the sum and the limit are zero, and the quad is dropped as before. The facing test keeps working on the unnormalized vector and runs before the normalization, so the winding cannot shift through extra rounding when the facing is almost perpendicular to the normal.

`AddTriangle` gains the same degenerate check that `AddQuad` has. Once small triangles get their normal, the ones that still come back as zero have practically no area, and storing them would keep zero normals in the mesh for nothing. A caller that passes such a triangle will see three vertices and three indices fewer. It draws nothing, so I consider that acceptable, and the comment above the function should say so.

The shapes that the game builds are mostly centimetres to metres in size, for example trim boxes of 0.06 by 0.22 by 0.1, and those stay above the old limit. The extra cost is one temporary array of floats in `RecalculateNormals` and a few multiplications per face, which is negligible for meshes built once.

Tests should pin down that a box with sides of 0.002 gives twelve triangles and unit normals, and that a triangle with edges of a few millimetres has the normal of its larger copy. `RecalculateNormals` on the small box should reproduce the face directions instead of pointing all vertices up. On the other side, a triangle with three collinear corners and a quad with four equal corners should add nothing, and a vertex shared by two opposite triangles should still get `Up()`.

@@ -11,6 +11,23 @@
 
 namespace {
 uint64_t g_NextMeshId = 1;
+
+// The size a face's cross product is measured against: the longer of its two edges, squared. A
+// right-angled corner with equal edges reaches it, while a sliver or a collapsed face stays far
+// below.
+float FaceScale(const Vector3& edge1, const Vector3& edge2) {
+    return std::fmax(edge1.SqrMagnitude(), edge2.SqrMagnitude());
+}
+
+// Unit vector of a cross product, or of a sum of them; zero where no direction is left.
+// Vector3::Normalized does not serve here: its limit of 1e-5 is meant for lengths, while these
+// vectors grow with the area, so a quad of 2 by 2 millimetres would already count as empty. Below
+// a scale of 1 the limit shrinks with it; from there on it stays at 1e-5.
+Vector3 UnitNormal(const Vector3& n, float scale) {
+    const float limit = 1e-5f * std::fmin(scale, 1.0f);
+    const float m = n.Magnitude();
+    return m > limit ? n / m : Vector3::Zero();
+}
 }
 
 Mesh::Mesh(std::string name) : Name(std::move(name)), m_Id(g_NextMeshId++) {}
@@ -19,19 +36,25 @@
 // unnormalized on purpose, as their length grows with the area and so large triangles weigh more.
 void Mesh::RecalculateNormals() {
     Normals.assign(Vertices.size(), Vector3::Zero());
+    // Summed alongside the normals, to tell a vertex with small faces from one whose faces cancel
+    // out.
+    std::vector<float> scales(Vertices.size(), 0.0f);
     for (size_t i = 0; i + 2 < Indices.size(); i += 3) {
         uint32_t a = Indices[i], b = Indices[i + 1], c = Indices[i + 2];
         // Triangles with an index past the vertex list are skipped rather than read out of range.
         if (a >= Vertices.size() || b >= Vertices.size() || c >= Vertices.size()) continue;
-        Vector3 n = Vector3::Cross(Vertices[b] - Vertices[a], Vertices[c] - Vertices[a]);
-        Normals[a] += n;
-        Normals[b] += n;
-        Normals[c] += n;
-    }
-    for (auto& n : Normals) {
-        n = n.Normalized();
+        Vector3 ab = Vertices[b] - Vertices[a], ac = Vertices[c] - Vertices[a];
+        Vector3 n = Vector3::Cross(ab, ac);
+        float scale = FaceScale(ab, ac);
+        for (uint32_t v : {a, b, c}) {
+            Normals[v] += n;
+            scales[v] += scale;
+        }
+    }
+    for (size_t v = 0; v < Normals.size(); ++v) {
+        Vector3 n = UnitNormal(Normals[v], scales[v]);
         // Unused vertices, or ones whose faces cancel out, still get a usable unit normal.
-        if (n.SqrMagnitude() == 0.0f) n = Vector3::Up();
+        Normals[v] = n.SqrMagnitude() > 0.0f ? n : Vector3::Up();
     }
 }
 
@@ -77,7 +100,8 @@
 }
 
 // The normal is taken after the transform, so a mirroring transform is corrected too. A zero
-// facing makes the dot product 0 and keeps the given winding.
+// facing makes the dot product 0 and keeps the given winding. A triangle without area is dropped,
+// as it has no normal to give its corners.
 void MeshBuilder::AddTriangle(Vector3 a, Vector3 b, Vector3 c, const Vector3& facing) {
     a = TransformPoint(a);
     b = TransformPoint(b);
@@ -88,7 +112,8 @@
         std::swap(b, c);
         n = -n;
     }
-    n = n.Normalized();
+    n = UnitNormal(n, FaceScale(b - a, c - a));
+    if (n.SqrMagnitude() == 0.0f) return;  // degenerate
     uint32_t i0 = AddVertex(a, n, {0, 0}), i1 = AddVertex(b, n, {0, 1}), i2 = AddVertex(c, n, {1, 1});
     m_Mesh.Indices.insert(m_Mesh.Indices.end(), {i0, i1, i2});
 }
@@ -110,7 +135,8 @@
         std::swap(uvB, uvD);
         n = -n;
     }
-    n = n.Normalized();
+    // The larger of the two triangles sets the scale, so a collapsed half does not matter.
+    n = UnitNormal(n, std::fmax(FaceScale(b - a, c - a), FaceScale(c - a, d - a)));
     if (n.SqrMagnitude() == 0.0f) return;  // degenerate
     uint32_t i0 = AddVertex(a, n, uvA), i1 = AddVertex(b, n, uvB), i2 = AddVertex(c, n, uvC),
              i3 = AddVertex(d, n, uvD);
